The world's box tree relies on Bullet to stay balanced, but nothing here ensures it. When boxes are added in spatial order, such as a long row of tiles, the tree can grow into a chain almost as deep as its number of boxes, so placing or finding one box costs time proportional to the whole world. We want the depth kept to a small multiple of the logarithm of the box count plus a constant, after adds and refits alike. Removal must still allocate nothing. Small trees should stay as they are. In larger ones the order of reports may change.

The comment above `Impl` says that Bullet's `btDbvt` keeps the hierarchy balanced, and the rest of the code trusts it. `place` hands a box to the tree, either as a new leaf or through `tree.update`, and then returns. Nothing after that point looks at the shape of the tree.

As I know the library, that trust is misplaced. An insertion in `btDbvt` descends from the root towards whichever child's centre lies nearer, until it reaches a leaf, and pairs the new leaf with that one. It widens the volumes on the path but performs no rotations. Bullet's own broadphase compensates by calling separate optimisation passes, and `place` calls none.

A row of equal boxes added with increasing x shows the result. The third box is nearer to the second than to the first, the fourth is nearer to the third, and so on, so every insertion goes to the bottom of the same branch. After n boxes the deepest leaf lies n - 1 levels down. With 1000 boxes that is 999 levels, and adding the next one walks all of them. The broad phase keeps one node per proxy shape, so a level built tile by tile is an ordinary way to get there.

Bullet offers two remedies of its own. `optimizeIncremental` reinserts a few leaves per call, but it orders nodes by their addresses, so the shape of the tree, and with it the order of reports, could differ between two identical runs. That is a poor property for a physics engine. `optimizeTopDown` is deterministic, but it rebuilds the whole tree even when only one corner of it has degenerated.

I prefer the scapegoat approach: tolerate imbalance up to a limit, and when a placed leaf exceeds it, rebuild only the smallest subtree above that leaf which is itself too deep. It needs no stored heights, which matters because the nodes belong to Bullet and have no spare field for one. It also keeps `btDbvt` in charge of insertion, so a tree that never becomes too deep remains exactly as Bullet makes it.

The limit comes from `depthLimit`: 64 plus twice the whole part of log2 of the leaf count. The factor of two allows ordinary unevenness, and the constant leaves small trees alone. Ten boxes can reach a depth of at most 9 while their limit is 70, so such a scene never triggers a rebuild and keeps its report order.

For the row, 77 boxes give a depth of 76 and a limit of 64 + 12 = 76, which is still allowed. The 78th box brings the depth to 77 with the limit unchanged, so the rebuild starts. In a pure chain an ancestor h levels above the bottom leaf has h + 1 leaves below it, and the first ancestor over its own limit is the root, at h = 77. Halving 78 leaves repeatedly gives 7 levels, so the depth drops from 77 to 7.

Checking only the leaf just placed is enough. An insertion deepens only that leaf and the leaf it is paired with, which end up at the same depth, and a removal can only raise leaves. The check climbs the parent links once, which costs about as much as the descent Bullet has just made. Leaves are counted only after the depth has exceeded the limit for `tree.m_leaves`, and each step upwards counts just the sibling subtree. The climb always finds a subtree to rebuild, because at the root the height and the count are the very values that failed the first test.

The rebuild reuses every node. `gather` lists the leaves and the internal nodes in preorder, so the first internal node is the top of the subtree, and `buildBalanced` takes that one first. The top therefore keeps its address, its parent and its place in that parent, and the parent's child pointer and `m_root` need no repair. The leaves keep their addresses too, so the `leaf` pointers held in `nodes` remain valid. The subtree covers the same leaves as before, so for ordinary boxes the volume at its top is the same and the ancestors need no refit.

Each split puts half of the leaves on either side along the axis on which their centres spread widest. Splitting by count guarantees the depth, and choosing the widest axis keeps neighbouring boxes together, which is what makes the tree useful for queries. Splitting at the middle of the space would probably give tighter volumes for clustered boxes, but unevenly spaced ones could then produce a deep tree again.

The ordering needs care, because nothing stops a body from having a NaN position. `std::nth_element` requires a strict weak ordering, and a plain comparison of centres breaks that as soon as one of them is NaN. `centerOn` therefore treats a NaN centre as 0. Equal centres are common, for instance in stacked or coincident shapes, so `liesBefore` settles ties by node id. The leaves that fall on each side then do not depend on how a standard library arranges equal elements.

Allocation is the other constraint. The header promises that `removeObject` allocates nothing, so that it can serve destructors. The two vectors of the rebuild are created in `rebalanceAbove`, which only `place` calls, and `place` serves adds and refits. Both vectors are filled before any link changes, so running out of memory there leaves the hierarchy intact. One consequence is that after many removals a tree may be deeper than the limit for its new, smaller count. It is still within the limit for the larger count it once had, and later placements bring down whichever deep leaves they touch.

What a caller can notice, besides speed, is the order in which a query reports nodes once a rebuild has happened. The contract in the header speaks of every node that overlaps and says nothing about order, and callers probably do not depend on it. A ray cast whose callback stops at the first hit may stop at a different node in a rebuilt tree. The order is still reproducible from run to run, since no decision depends on addresses. An occasional add or refit also takes longer than its neighbours, because it pays for the rebuild.

The depth itself is private, so a test has to go through the queries. I would add a few thousand boxes in a row, query windows of it and the whole of it, and compare the reported sets with a brute-force check, each node reported exactly once. The same comparison should hold after refitting boxes so that they move to one end in order, and after removing half of them. A pile of identical boxes would exercise the ties, and one box with a NaN centre among many would exercise the ordering. The existing small cases should pass unchanged, as any tree of up to 77 boxes stays within its limit.

@@ -4,11 +4,15 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kestrune {
 
-// Bullet's btDbvt keeps the hierarchy balanced; the fat boxes, the ids and the walks of the queries are ours, so that
+// Bullet's btDbvt holds the hierarchy, but its insertions do not keep it balanced: boxes added in spatial order would
+// make a chain of it. So when a leaf lands too deep, the part of the tree that is too deep for its size is rebuilt
+// here. The fat boxes, the ids and the walks of the queries are ours, so that
 // the queries test boxes exactly as the engine's own box operations do.
 struct DynamicAABBTree::Impl
 {
@@ -29,6 +33,7 @@
 
 	int32_t allocateId();
 	void place(int32_t nodeId, const AABB &fatAabb);
+	void rebalanceAbove(btDbvtNode *leaf);
 	template <typename Visit> void walk(const Visit &visit) const;
 };
 
@@ -45,6 +50,79 @@
 	const btVector3 &lower = volume.Mins();
 	const btVector3 &upper = volume.Maxs();
 	return AABB(Vector3(lower.x(), lower.y(), lower.z()), Vector3(upper.x(), upper.y(), upper.z()));
+}
+
+// How many levels a leaf may lie below an ancestor that has this many leaves: twice the depth of a balanced tree, and
+// a slack that leaves small trees as Bullet builds them.
+int depthLimit(int leafCount)
+{
+	constexpr int cDepthSlack = 64;
+	int levels = 0;
+	while ((leafCount >>= 1) > 0)
+		++levels;
+	return cDepthSlack + 2 * levels;
+}
+
+// Where a leaf sorts on an axis: the centre of its box, a NaN taken as 0 so that the leaves always have an order.
+float centerOn(const btDbvtNode *leaf, int axis)
+{
+	const float center = aabbOf(leaf->volume).getCenter()[axis];
+	return std::isnan(center) ? 0.0f : center;
+}
+
+// Equal centres are ordered by node id, so that a rebuild depends on the boxes and ids alone.
+bool liesBefore(const btDbvtNode *a, const btDbvtNode *b, int axis)
+{
+	const float centerA = centerOn(a, axis);
+	const float centerB = centerOn(b, axis);
+	return centerA != centerB ? centerA < centerB : a->dataAsInt < b->dataAsInt;
+}
+
+// Lists the nodes of a subtree, its top first among the internal ones.
+void gather(btDbvtNode *node, std::vector<btDbvtNode *> &leaves, std::vector<btDbvtNode *> &internals)
+{
+	if (node->isleaf())
+	{
+		leaves.push_back(node);
+		return;
+	}
+	internals.push_back(node);
+	gather(node->childs[0], leaves, internals);
+	gather(node->childs[1], leaves, internals);
+}
+
+// Joins the leaves into a balanced subtree and returns its top, whose parent link is left alone. Each internal node
+// is the next one of the list and halves its leaves along the axis on which their centres spread widest.
+btDbvtNode *buildBalanced(btDbvtNode **first, btDbvtNode **last, btDbvtNode **&nextInternal)
+{
+	if (last - first == 1)
+		return *first;
+
+	int axis = 0;
+	float widest = -1.0f;
+	for (int candidate = 0; candidate < 3; ++candidate)
+	{
+		const auto ends = std::minmax_element(first, last, [candidate](const btDbvtNode *a, const btDbvtNode *b) {
+			return liesBefore(a, b, candidate);
+		});
+		const float spread = centerOn(*ends.second, candidate) - centerOn(*ends.first, candidate);
+		if (spread > widest)
+		{
+			widest = spread;
+			axis = candidate;
+		}
+	}
+	btDbvtNode **middle = first + (last - first) / 2;
+	std::nth_element(first, middle, last,
+					 [axis](const btDbvtNode *a, const btDbvtNode *b) { return liesBefore(a, b, axis); });
+
+	btDbvtNode *node = *nextInternal++;
+	node->childs[0] = buildBalanced(first, middle, nextInternal);
+	node->childs[1] = buildBalanced(middle, last, nextInternal);
+	node->childs[0]->parent = node;
+	node->childs[1]->parent = node;
+	Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+	return node;
 }
 
 // The exact box padded by the gap on every side.
@@ -69,6 +147,37 @@
 	return nodeId;
 }
 
+// Called for each leaf just placed, the only kind that can have become too deep. Rebuilds the smallest subtree that
+// the leaf lies too far below, if there is one.
+void DynamicAABBTree::Impl::rebalanceAbove(btDbvtNode *leaf)
+{
+	int depth = 0;
+	for (const btDbvtNode *node = leaf; node->parent != nullptr; node = node->parent)
+		++depth;
+	if (depth <= depthLimit(tree.m_leaves))
+		return;
+
+	btDbvtNode *top = leaf;
+	int height = 0;
+	int leafCount = 1;
+	do
+	{
+		btDbvtNode *parent = top->parent;
+		leafCount += btDbvt::countLeaves(parent->childs[parent->childs[0] == top ? 1 : 0]);
+		top = parent;
+		++height;
+	} while (top->parent != nullptr && height <= depthLimit(leafCount));
+
+	std::vector<btDbvtNode *> leaves;
+	std::vector<btDbvtNode *> internals;
+	leaves.reserve(leafCount);
+	internals.reserve(leafCount - 1);
+	gather(top, leaves, internals);
+	// The top is the first internal node used, so it stays the top and its links upwards stay right.
+	btDbvtNode **nextInternal = internals.data();
+	buildBalanced(leaves.data(), leaves.data() + leaves.size(), nextInternal);
+}
+
 void DynamicAABBTree::Impl::place(int32_t nodeId, const AABB &fatAabb)
 {
 	Node &node = nodes[nodeId];
@@ -81,6 +190,7 @@
 	}
 	else
 		tree.update(node.leaf, volume);
+	rebalanceAbove(node.leaf);
 }
 
 // Depth first from the root. visit(box, nodeId, descend) sees every node reached, with the node id for a leaf and -1
